The progress window of a language run leaves the user guessing. It appears only after the project has been made active, although that wait can take seconds. Its steps are just the languages, so the last language still looks busy while the translation options are updated and the project is saved. With several projects selected, it shows only the project's file name and not how far the run has come. The window should be up during the activation wait, mark activation, options and saving as steps of their own, and give the project's place among several enabled projects. A single project's title stays the bare file name.

In `RunUpdaters` the `TWaitCursor` is created only after the first `ActivateAndWait` has returned True. That function activates the project and polls the host until it reports the project active, for at most `kActivationWait`, which is 9000 milliseconds. During that time the user has just confirmed the wizard and sees no progress window at all. That is the moment when a sign of life matters most, because nothing else tells the user that the run has begun.

The second gap is at the other end. The steps given to `BulletMess` are one caption per language, and the loop marks step `i` for language `i`. After the loop, `UpdateProjectFile`, `RecordSourceFiles` and `Save` still run, but no further `SetCurrBullet` call is made. The last language therefore stays the current step while the code is already working on something else.

The third gap is the text passed along with the steps, which is `AProj.FName` and nothing more. A request can cover several projects, and each of them gets a fresh window. A user who selected five projects sees five file names in turn, without any indication of whether the second or the last one is running.

Take a project `App.kvwproj` with two languages. Today the list has two steps; the current one is 0, then 1, and it remains 1 through the options and the save. With the new lines the list has five steps. Step 0 is the activation, steps 1 and 2 are the languages, step 3 is the options and step 4 is the save. If `App.kvwproj` is the second of three enabled projects, the title changes from `App.kvwproj` to `App.kvwproj（第2个工程，共3个）`.

I could add the extra captions directly in `RunUpdaters` and write `SetCurrBullet(i + 1)` and similar offsets at each call. That spreads the layout of the list over three places in the function, and a later additional step would silently shift the others. I prefer a small `TRunProgress` class in the anonymous namespace that builds the list and knows where each step stands. The run then says `ShowLanguage(i)`, `ShowOptions()` or `ShowSave()`, and the index arithmetic sits next to the code that defines the order.

For the position, I could count in `ProcessRequest` and hand the numbers down, but `RunUpdaters` is a public member, so its parameter list would have to change in the header. The method already has access to `FProjList`, so `ProgressTitle` can work out the place by walking that list. The list holds one entry per project, so the walk costs nothing noticeable beside the run itself.

`ProgressTitle` counts only projects with `FEnabled` set, because a disabled project is not part of what the user asked for. With fewer than two enabled projects it returns `AProj.FName` as it is, since "1 of 1" is only noise. It does the same when the project is not among the enabled ones in the list, which can happen if `RunUpdaters` is called directly, so the title never claims a position that does not exist. An enabled project that is skipped for want of a creator still counts. The number may then jump from 1 to 3, which correctly describes the place among the selected projects.

Creating the window before the first activation means that a failed activation now reports its error while the window exists. This is not a new situation: the language loop already calls `ActivateAndWait` under the window and returns False from there. In both cases the window goes away when the function returns, because `TRunProgress` owns the cursor as a member. I create it only after the creator check, so a project skipped at that point still shows no window. How the error dialog stacks over the window should still be checked by eye, but it should be the same as for a failure inside the loop.

The reset of `AProj.FStats` stays behind the activation, so a project that cannot be activated keeps its statistics untouched, as today. The language captions still come from `GetCaption` with the same arguments, and the two-space indent in front of them is applied to the new steps as well, so that the list lines up. I keep the step list as a member beside the cursor, because the present local `steps` also lives until the end of the function and I do not want to depend on whether `BulletMess` copies it.

A project without languages is a small extra gain. At present the step list is then empty and `SetCurrBullet(0)` points at nothing; with the activation step in front, index 0 always exists. The options step is found by counting back from the end of the list, so it is right for any number of languages. The save step is marked only when `ProjectFromName` finds the project open, because otherwise nothing is saved and the window should not say so.

The new texts are Chinese, like the program's other messages as far as I know them, and they stand as constants near the top of the file next to `kSettleDelay`. They are used only by this run, so they can stay local. I give them the prefix `sRun` to keep them clear of the shared message names. The comment at the head of the file describes the run, so it should also mention the progress window.

A test should pin down the title and the order of the steps. With one enabled project the title is the bare file name; with three enabled projects and the second one running it carries 2 and 3, and an additional disabled project does not alter these numbers. With two languages, the current step should be 0 during the first activation, 1 and 2 during the updaters, 3 during the options and 4 during the save. A further case should let the first activation fail and check that `RunUpdaters` answers False and leaves no progress window behind.

@@ -2,7 +2,8 @@
 // run over the chosen projects and languages, in which every registered
 // file type's updater writes the translation files, the project's creator
 // makes each language's resource-DLL project, and the choices go into the
-// project's translation options.
+// project's translation options. Meanwhile a progress window names the
+// project and the step the run is at.
 #include <vector>
 
 #include "platform/hostkit/core/host.h"
@@ -39,6 +40,15 @@
 
 constexpr Cardinal kSettleDelay = 50;
 
+// The steps of a project's run around its languages, as the progress window
+// lists them.
+const String sRunStepActivate = u"激活工程";
+const String sRunStepOptions = u"更新翻译选项";
+const String sRunStepSave = u"保存工程";
+// The progress window's title in a run over several projects: the project
+// file, its place, the number of projects.
+const String sRunTitleF = u"%s（第%d个工程，共%d个）";
+
 bool HasExt(const TObjectList& Langs, const String& Ext) {
   for (Integer i = 0; i < Langs.Count(); ++i)
     if (LangAt(Langs, i).FExt == Ext) return true;
@@ -210,6 +220,46 @@
   for (Integer i = 0; i < AProj.FLangList.Count(); ++i) lcids.push_back(LangAt(AProj.FLangList, i).FLCID);
   return lcids;
 }
+
+// The progress window's title: the project file, with its place among the
+// enabled projects when there are several.
+String ProgressTitle(const TObjectList& Projects, const TProj& AProj) {
+  Integer place = 0;
+  Integer count = 0;
+  for (Integer i = 0; i < Projects.Count(); ++i) {
+    const TProj& proj = *static_cast<TProj*>(Projects.Items(i));
+    if (!proj.FEnabled) continue;
+    ++count;
+    if (&proj == &AProj) place = count;
+  }
+  if (place == 0 || count < 2) return AProj.FName;
+  return Format(sRunTitleF, {AProj.FName, place, count});
+}
+
+// The progress window of one project's run. Its steps stand in the order the
+// run takes them: making the project active, every language, the translation
+// options, the save.
+class TRunProgress {
+ public:
+  // Shows the window at its first step; Languages are the languages'
+  // captions in the order of the run.
+  TRunProgress(const TStringList& Languages, const String& Title) {
+    FSteps.Add(u"  " + sRunStepActivate);
+    for (Integer i = 0; i < Languages.Count(); ++i) FSteps.Add(u"  " + Languages.Strings(i));
+    FSteps.Add(u"  " + sRunStepOptions);
+    FSteps.Add(u"  " + sRunStepSave);
+    FCursor.BulletMess(FSteps, Title);
+    FCursor.SetCurrBullet(0);
+  }
+
+  void ShowLanguage(Integer Index) { FCursor.SetCurrBullet(Index + 1); }
+  void ShowOptions() { FCursor.SetCurrBullet(FSteps.Count() - 2); }
+  void ShowSave() { FCursor.SetCurrBullet(FSteps.Count() - 1); }
+
+ private:
+  uvobase::TWaitCursor FCursor{true};
+  TStringList FSteps;
+};
 
 // The map file's source and the handler's extra files that exist go into the
 // project's translation options as source files.
@@ -302,27 +352,30 @@
   handler->GetPersonality(project, personality);
   const auto creator = FindResDLLProjectCreator(personality, true);
   if (!creator) return true;
+
+  // Shown before the project is made active: the host may take its time.
+  TStringList captions;
+  for (Integer i = 0; i < AProj.FLangList.Count(); ++i)
+    captions.Add(GetCaption(LangAt(AProj.FLangList, i), 0, 0, false));
+  TRunProgress progress(captions, ProgressTitle(FProjList, AProj));
   if (!ActivateAndWait(AProj)) return false;
-
-  uvobase::TWaitCursor cursor(true);
   AProj.FStats = {};
-  TStringList steps;
-  for (Integer i = 0; i < AProj.FLangList.Count(); ++i)
-    steps.Add(u"  " + GetCaption(LangAt(AProj.FLangList, i), 0, 0, false));
-  cursor.BulletMess(steps, AProj.FName);
-  cursor.SetCurrBullet(0);
 
   TProjectRun run{AProj, project, *handler, *creator};
   ++AProj.FStats.ProjCount;
   for (Integer i = 0; i < AProj.FLangList.Count(); ++i) {
-    cursor.SetCurrBullet(i);
+    progress.ShowLanguage(i);
     if (!ActivateAndWait(AProj)) return false;
     RunLanguageUpdaters(run, LangAt(AProj.FLangList, i));
   }
+  progress.ShowOptions();
   UpdateProjectFile(AProj);
   if (TUVOOptions* options = UVOOptionsList ? UVOOptionsList->GetUVOOptions(AProj.FName) : nullptr)
     RecordSourceFiles(*options, AProj.FBaseDir, *handler, project);
-  if (TCustomProject* open = ProjectFromName(AProj.FName)) open->Save();
+  if (TCustomProject* open = ProjectFromName(AProj.FName)) {
+    progress.ShowSave();
+    open->Save();
+  }
   if (ShowStats) uvobase::ShowStats(AProj.FStats, String());
   return true;
 }
